In the paper feed dialog, the copies row can contradict the print mode. It is there before a mode is checked, misses a mode set by code, and can return after HideCopyChoice. It should show only while multi-copy printing is checked and offered, so users see no irrelevant count.

UpdateCopiesState derives the copies row from RadioButton2, but it runs only when someone calls it. The constructor connects it to the clicked signals of both radio buttons and never calls it itself. A new TFrmPrintAutoPaperSetting therefore has neither mode checked, while XLabel3 and EdCopies are still visible and enabled. The clicked signal is also not emitted by setChecked, so code that checks a mode has to remember a separate call. Finally, UpdateCopiesState looks only at isChecked, so a call after HideCopyChoice brings the row back if RadioButton2 is checked. The present comment merely warns about this.

I connect the two handlers to toggled instead, because that signal covers both a click and setChecked. When one button replaces the other, the handler may run twice, which is harmless because it only sets widget state from RadioButton2. Toggled says nothing about the starting state, so the constructor also calls UpdateCopiesState once at its end. Callers that already call UpdateCopiesState after setChecked stay correct; their call just becomes redundant.

For HideCopyChoice, a member flag would need a change in the header, but the hidden state of RadioButton2 already holds the same fact. I test isHidden and not isVisible, since isVisible is false for every child until the dialog itself is shown, and the row would then be hidden whenever the state is computed before exec. RunPanelCommands.cpp uses HideCopyChoice, so the order of its calls no longer matters for this row.

With RadioButton2->setChecked(true) on a new dialog, the row stays in its constructed state today, without the blue label; afterwards it is shown, enabled and blue. With HideCopyChoice followed by the same setChecked and UpdateCopiesState, copies is true today and the row reappears; afterwards copies is false and it stays hidden. A test should pin both sequences, the hidden row of a new dialog, and the return to hidden when RadioButton1 is checked. It should use isHidden, so that the dialog need not be shown.

@@ -330,26 +330,30 @@
     grid->addWidget(BtnCancel, 6, 1, Qt::AlignRight);
     grid->addWidget(cySpeedButton9, 6, 2);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The clicked signal comes from a click and not from setChecked, so code that checks a button
-    // itself has to call UpdateCopiesState on its own.
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
+    // The toggled signal comes from a click and from setChecked alike, so the copies row also
+    // follows a button that code checks.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Click(); });
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] { RadioButton2Click(); });
     connect(cySpeedButton9, &QPushButton::clicked, this, [this] { cySpeedButton9Click(); });
+    // Neither button is checked yet and no signal has come, so the copies row gets its starting
+    // state here.
+    UpdateCopiesState();
 }
 
 // The number of copies matters only with RadioButton2, so its label and edit are shown, enabled
-// and coloured from that one button.
+// and coloured from that one button. Once HideCopyChoice has hidden the button, it no longer
+// counts as chosen. isVisible would not do here, as it is false until the dialog is shown.
 void TFrmPrintAutoPaperSetting::UpdateCopiesState()
 {
-    const bool copies = RadioButton2->isChecked();
+    const bool copies = RadioButton2->isChecked() && !RadioButton2->isHidden();
     XLabel3->setVisible(copies);
     EdCopies->setVisible(copies);
     EdCopies->setEnabled(copies);
     XLabel3->setStyleSheet(copies ? QStringLiteral("color: blue;") : QStringLiteral("color: grey;"));
 }
 
-// Leaves only the paper size to be set. UpdateCopiesState must not follow while RadioButton2 is
-// checked, as it would show the copies row again.
+// Leaves only the paper size to be set. The copies row stays hidden when UpdateCopiesState
+// follows, even while RadioButton2 is checked.
 void TFrmPrintAutoPaperSetting::HideCopyChoice()
 {
     RadioButton1->hide();
